EndProgram closes only the top-level windows that exist when it starts. If a window's close handler opens another window, that new window is neither closed nor hidden, so it can stay on screen while the program is ending, and it may even keep the program from quitting. Windows opened by close handlers should be closed as well, or hidden if they refuse. Ending must still finish when each closed window opens yet another; any window left over then just gets hidden. Windows present from the start should be closed once, in the same order as today.

EndProgram takes one snapshot of QApplication::topLevelWidgets() into a list of QPointer entries, calls close() on each entry, and then calls hide() on each entry that still exists. The snapshot is there for a good reason, because closing a window may delete it and change the application's list. The weakness is that the snapshot is never refreshed. A window that a close handler creates is missing from it, so neither the closing loop nor the hiding loop reaches that window.

Take two windows, A and B, where A's close handler shows a third window, C. Under the present lines the list holds A and B, both get close(), both get hide(), and C stays visible. This probably matters beyond appearance. If the event loop is ended through Qt 6's QCoreApplication::quit, that call is only a request, and a visible window that refuses to close can cancel it. The user would then be left with C on screen, A and B hidden, and a process that still runs.

The remedy is to read the application's list again after each pass of closing and to continue with the windows that have not been handled yet. I keep one growing list, and an index, next, marks where the unhandled entries begin. For A, B and C, the first pass appends A and B and closes them, the second pass appends C and closes it, and the third read finds nothing new, so the loop stops. If C ignores its close event, the hiding loop still reaches it, because C is now in the list.

A simpler idea would be to call closeAllWindows, or to restart the whole closing loop while any window is visible. I do not want either. Restarting would send a second close event to windows that have already refused, and their handlers might then ask the same question twice. With the growing list, EndProgram calls close() at most once on each window. The windows present at the start are also closed in the order in which topLevelWidgets() returns them, exactly as the present loop does.

Recognising a new window needs some care, because an earlier one may have been deleted and its address reused. Comparing raw pointers could then mistake the new window for the old one. The list therefore keeps its QPointer entries, and these become null when their widget is destroyed. A null entry never equals a live window, so a reused address still counts as new. A window that is only scheduled for deletion still has a valid entry, so it is not closed again.

Reading the list repeatedly brings a risk that the single snapshot does not have: if each closed window opens another, the loop would never end. I limit it to eight passes, which should be far more than any reasonable chain of handlers needs. For a chain that starts with one window, eight windows are closed and the ninth exists when the limit is reached. One more read after the loop adds that ninth window to the list, so it is hidden without being closed. If the loop ended because nothing new was found, the extra read adds nothing.

The re-entry guard can stay as it is. A close handler that calls EndProgram again while ending is true returns at once, so a nested call cannot disturb the list or the index. The scan form calls EndProgram without arguments and uses no result, so the signature does not need to change either. The comment at the top of the file should mention windows opened by close handlers and say that windows are closed or hidden, since hiding is the fallback.

A test should use a widget whose closeEvent shows a second widget, and check after EndProgram that the second one has received one close event and is not visible. A variant in which the second widget ignores the event should find it hidden. Another should let each closed widget open a successor, and check that the call returns with none of them visible. It is also worth counting close events on a window that exists from the start and refuses to close, because that count must be one.

@@ -1,7 +1,8 @@
 /*
  * Resolves system colour constants against the application palette, converts between colour values
- * and QColor, centres windows on their screen, and closes every top-level window before quitting
- * the event loop. Pixel sizes are turned into twips from the screen's logical dpi.
+ * and QColor, centres windows on their screen, and closes or hides every top-level window,
+ * including those that close handlers open, before quitting the event loop. Pixel sizes are turned
+ * into twips from the screen's logical dpi.
  */
 #include "components/module1.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
@@ -80,6 +82,29 @@
     window->move(area.x() + qRound(left / tx), area.y() + qRound(top / ty));
 }
 
+namespace {
+
+// Limit on the closing passes in EndProgram, so that it ends even if each closed window opens
+// another one.
+constexpr int MaxClosePasses = 8;
+
+// Appends the top-level windows that the list does not hold yet, in the application's order, and
+// returns whether there were any. The entry of a deleted window is null and equals no live window,
+// so a new window is recognised even if it reuses the address of a deleted one.
+bool appendNewWindows(QList<QPointer<QWidget>>& windows)
+{
+    const qsizetype known = windows.size();
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevels) {
+        const QPointer<QWidget> window(w);
+        if (!windows.contains(window))
+            windows.append(window);
+    }
+    return windows.size() > known;
+}
+
+} // namespace
+
 void EndProgram()
 {
     // Guards against re-entry from close handlers that call back in; the flag is cleared again
@@ -88,17 +113,20 @@
     if (ending)
         return;
     ending = true;
-    // Copy the list first: closing a window may delete it and change the list.
+    // Work on a copy of the list: closing a window may delete it or open another. The application's
+    // list is read again after each pass, until it holds no window that is new to the copy.
     QList<QPointer<QWidget>> windows;
-    const auto topLevels = QApplication::topLevelWidgets();
-    for (QWidget* w : topLevels)
-        windows.append(w);
-    // QPointer turns null for windows deleted by an earlier close, so those are skipped.
-    for (const QPointer<QWidget>& w : windows) {
-        if (w)
-            w->close();
+    qsizetype next = 0;
+    for (int pass = 0; pass < MaxClosePasses && appendNewWindows(windows); ++pass) {
+        for (; next < windows.size(); ++next) {
+            // QPointer turns null for windows deleted by an earlier close, so those are skipped.
+            if (QWidget* w = windows.at(next))
+                w->close();
+        }
     }
-    // Windows that refused to close are hidden anyway.
+    // Windows that refused to close are hidden anyway, and so are those opened in the last pass
+    // that the limit allows.
+    appendNewWindows(windows);
     for (const QPointer<QWidget>& w : windows) {
         if (w)
             w->hide();
